Reading one stored trend value in the graph view takes six separate local variables, passed one by one in a fixed order. NarrowPeriod and LoadData each declare the same six and repeat the long argument list, although neither uses the installation number or the message id afterwards. The flag that keeps a row from being deleted is also repeated as a bare true at both ReadPlot calls. Please have the view describe a stored row and how it is read in one place. The period, the loaded points and the stored data must stay exactly as they are.

NarrowPeriod and LoadData both contain the same block of declarations: instalNr, subSysNr, functie, time, value and msgId. They need it because PlotsQuery delivers a row through reference parameters. NarrowPeriod passes the six variables to ReadPlot and again to ReadLastPlot, and LoadData passes them to ReadPlot. The same argument list therefore stands in three calls, fed by two identical sets of variables.

Most of that is noise for the reader. NarrowPeriod uses only time from what it reads. LoadData uses subSysNr, functie, time and value. Neither looks at instalNr or msgId after the call, yet both have to declare them. The declarations take up more room than the decisions these functions make, such as where the period begins and which series a value belongs to.

The bare true in the ReadPlot calls matters more than its look suggests. It is the keep parameter, and PlotsQuery deletes a delivered row when keep is false. A graph that only shows stored values must therefore pass true at every ReadPlot call, and today nothing beside those calls says so. I want that choice made once, with its reason next to it, so that another read in this view cannot get it wrong by accident.

The six variables are really one thing, a stored row, so I make them a small struct in the file's anonymous namespace, called PlotRow. It has two member functions, ReadNext and ReadLast, which take the open query and fill the row's own fields. ReadNext passes true for keep. The fields keep the names and initial values of the present locals, which makes it easy to compare the functions before and after.

I consider returning an optional row from two free functions instead. That would make it impossible to touch a row after a failed read, but each function would still need its own instalNr and msgId just to throw them away, and the file would need another include. The bool result also matches how PlotsQuery itself reports the end of the rows, so plain member functions fit better here. Adding such functions to PlotsQuery is not an option, because this work should stay within the view and the trend export probably depends on that class as it is.

NarrowPeriod has one subtlety. The first read and the last read share the same variables today, and they will share one PlotRow afterwards. That is safe because time is used only inside the branch of the read that has just succeeded. If ReadNext fails, from is left alone, and if ReadLast fails, both to and m_lastStored are left alone. The order also stays the same: the first row is read before the last one, and ClosePlots follows both.

Take stored values at 10:15:05 and 10:15:42. Under the present lines, ReadPlot sets time to 10:15:05 and from becomes 10:15:00; then ReadLastPlot sets time to 10:15:42, to becomes 10:15:00 and m_lastStored keeps 10:15:42. With the struct, row.time takes the same two values in turn, so from and to are again both 10:15:00 and m_lastStored is 10:15:42. Keeping the uncut time in m_lastStored is essential, so that assignment has to use row.time and not the value cut by WithoutSeconds.

In LoadData, the null test on m_plots has to come before the read, since ReadNext takes a reference and the pointer must not be dereferenced when it is empty. The short-circuit in the condition provides that, just as it does now. A row with an empty functie still returns true and is skipped. The row is a fresh local in each call, as the six variables are, so nothing carries over from one stored value to the next except m_lastTime and m_rowIndex, which stay members.

For rows at 10:00 for function A, 10:00 for B and 10:05 for A, with m_rowIndex at 0 and m_lastTime invalid, the present code opens graph row 1, reuses it for B and opens row 2 for the third value. The new lines compare row.time with m_lastTime in the same way and give rows 1, 1 and 2. If A and B are entries 0 and 1, the values go to series 1, 2 and 1, still converted to double. A function that EntryOf does not know gives a negative entry, and its value is dropped as before.

No signature in the class changes, so callers of LoadData are not affected. A test should pin down the narrowed period for two values within one minute, the row numbers and points for the three-row example, and the dropped value of a function outside the request. The most useful check is that the stored rows are all still there after the graph has loaded, because that covers the keep flag that now sits in a single place.

@@ -39,6 +39,29 @@
 {
     return QDateTime(t.date(), QTime(t.time().hour(), t.time().minute()));
 }
+
+// One stored row, as PlotsQuery delivers it. The graph only shows the stored values, so ReadNext
+// always has the row kept; PlotsQuery would delete it otherwise. Both reads return false when
+// there is no row to deliver, and the fields are not to be used then.
+struct PlotRow
+{
+    int instalNr = 0;
+    long subSysNr = 0;
+    QString functie;
+    QDateTime time;
+    float value = 0;
+    int msgId = 0;
+
+    bool ReadNext(datastore::PlotsQuery& plots)
+    {
+        return plots.ReadPlot(instalNr, subSysNr, functie, time, value, true, msgId);
+    }
+
+    bool ReadLast(datastore::PlotsQuery& plots)
+    {
+        return plots.ReadLastPlot(instalNr, subSysNr, functie, time, value, msgId);
+    }
+};
 
 } // namespace
 
@@ -165,17 +188,12 @@
 {
     if (!OpenPlots(m_pGraphRequest->to))
         return;
-    int instalNr = 0;
-    long subSysNr = 0;
-    QString functie;
-    QDateTime time;
-    float value = 0;
-    int msgId = 0;
-    if (m_plots->ReadPlot(instalNr, subSysNr, functie, time, value, true, msgId))
-        m_pGraphRequest->from = WithoutSeconds(time);
-    if (m_plots->ReadLastPlot(instalNr, subSysNr, functie, time, value, msgId)) {
-        m_pGraphRequest->to = WithoutSeconds(time);
-        m_lastStored = time;
+    PlotRow row;
+    if (row.ReadNext(*m_plots))
+        m_pGraphRequest->from = WithoutSeconds(row.time);
+    if (row.ReadLast(*m_plots)) {
+        m_pGraphRequest->to = WithoutSeconds(row.time);
+        m_lastStored = row.time;
     }
     ClosePlots();
 }
@@ -212,29 +230,24 @@
 
 bool Grafiek::LoadData()
 {
-    int instalNr = 0;
-    long subSysNr = 0;
-    QString functie;
-    QDateTime time;
-    float value = 0;
-    int msgId = 0;
-    if (!m_plots || !m_plots->ReadPlot(instalNr, subSysNr, functie, time, value, true, msgId))
+    PlotRow row;
+    if (!m_plots || !row.ReadNext(*m_plots))
         return false;
     // A row without a function belongs to no series. Returning true skips it; false would end the
     // whole load.
-    if (functie.isEmpty())
+    if (row.functie.isEmpty())
         return true;
     // Neighbouring rows with the same time share one graph row: 10:00 A, 10:00 B and 10:05 A fill
     // rows 1, 1 and 2. A time that returned after another one would open a new row.
-    if (!m_lastTime.isValid() || time != m_lastTime) {
+    if (!m_lastTime.isValid() || row.time != m_lastTime) {
         ++m_rowIndex;
-        m_graph->SetRowTime(m_rowIndex, time);
-    }
-    m_lastTime = time;
-    const int entry = m_entries.EntryOf(subSysNr, functie);
+        m_graph->SetRowTime(m_rowIndex, row.time);
+    }
+    m_lastTime = row.time;
+    const int entry = m_entries.EntryOf(row.subSysNr, row.functie);
     // A function outside the request gives a negative entry, and its value is dropped.
     if (entry >= 0)
-        m_graph->SetCell(m_rowIndex, entry + 1, double(value));
+        m_graph->SetCell(m_rowIndex, entry + 1, double(row.value));
     return true;
 }
 
